With --commands, a script can only pause, play and quit. Everything else the window does needs a mouse, and the engine's other playback modes cannot be reached, so end-to-end tests cannot cover them.

Let standard input also drive them: reverse, step, step-back, fast, fast-back, slow and slow-back; seek to a written time; channel N and six for the layout; zoom-in N and zoom-out N. State and pictures should print the playback state and the picture totals. Mode changes and seeks should answer with the resulting state, and bad arguments should be explained on stderr. Existing commands, mouse behaviour and printed lines stay as they are.

The standard input handler compares each complete line with three words. It recognises `pause`, `play` and `quit`, ignores an empty line, and reports anything else on stderr as an unknown command. So a script that sends `step-back` gets `tavi-view: unknown command step-back`, although `CDisplayWnd` has `Step`, `SetTrickState` and `SeekTo` ready for such requests.

The window operations have the opposite problem. Showing one channel alone, returning to six tiles and zooming are all implemented, but their code sits inside the lambda connected to `areaRequested`. Only a double click or a turn of the wheel gets there. A script would have to synthesise pointer events at tile coordinates just to change the layout, which is a fragile way to test the video path.

The smallest step would be to lengthen the `if` chain in the notifier lambda and copy the layout and zoom calls into it. I reject that, because the order of those calls matters. The channel is selected before `Relayout(kLayoutSingle)`, and the zoom is aimed before its level changes. Two copies of these sequences could drift apart, and then a script would no longer exercise what the mouse does. I therefore put the operations into one small class, `ViewCommands`, and let both the pointer handler and the input handler call it.

The class holds references to the engine and the surface, plus a function for quitting. I pass `finish` for that function, so `quit` still takes the same way out as before, with its report if one was requested. The object is created right after the `engine` reference and before the handlers are connected. It may outlive the controller by a few lines at the end of `main`, but that is harmless, because it only acts when a handler calls it and the handlers run from the event loop.

The playback modes need some care, because the engine has three entry points for them. Its interface says that `SetState` is for play and reverse play and, from `Paused`, for any state that should wake the play thread. `SetTrickState` is for the fast and slow modes, and `Step` is for single steps. So `EnterMode` first checks for `Paused` and uses `SetState` there. Otherwise it chooses the entry point that belongs to the mode. Calling `Step` from a paused engine might work as well, but the documented route is the one to rely on, since stepping while paused is the most likely use.

The engine also ignores commands in some situations, for example once playback is stopped, and the fast and slow modes while it is `AtEnd`. I do not want to repeat those rules in the tool, where they could become outdated. Instead, every mode command and every seek answers with the state read back from the engine. If `fast` arrives after the recording has ended, the answer is `state Stopped`, and the script knows that nothing is running. The older `pause` and `play` keep their `paused` and `playing` lines, because existing scripts may wait for exactly that text.

Take `step-back` while the engine plays. `RunWord` finds the word in `kModeWords`, `EnterMode` calls `Step(PlaybackState::StepBackward)`, and the answer is normally `state StepBackward`. The play thread moves to `Paused` by itself after the step, so the answer can already be `state Paused` if it finishes quickly. A script that wants the finished step can send `state` until it reads `Paused`. Sending several steps in one burst is not a reliable way to take several steps, because a later command can replace a mode that is still running.

For `seek`, the argument is everything after the first space, because a written time can itself contain a space. `seek 2026-03-01 10:15:30` therefore hands `2026-03-01 10:15:30` to `ParseDisplayTime`. I use the shared parser and `DisplayTimeError`, so that a refused time is described in the project's usual words. The seek passes true for `toTheSecond`, because someone who writes seconds expects play to start near them and not at the start of the minute. If nothing can be read from that time on, the engine ends playback and the existing `playback ended` line follows.

Channel numbers on the command line count from 1, as they do in the printed lines, and `ParseChannel` turns them into the index the code uses. `channel 3` gives index 2, prints `channel 3 alone` and opens the single layout on it. Under the present lines the same input is just an unknown command. `channel 7`, `channel 0`, `channel 3x` and a bare `channel` all fail to parse, and each gets a message naming the valid range, without touching the layout. `std::from_chars` suits this because it reports where it stopped, so trailing characters are refused and not silently dropped.

Zoom by command has no pointer position. `AimZoom` already accepts an empty point and then aims at the middle of what the tile shows, so `zoom-in 3` needs no invented coordinates. The wheel only ever asks about shown channels, so the command checks `Layout().Shown(channel)` first and refuses a hidden one on stderr. For a shown channel with a picture at level 0, the answer should be `channel 3 zoom 1`, the same line the wheel produces. The level is read after the step, so a zoom that had no effect is visible in the answer too.

A script also needs to see whether pictures arrived after a step or a seek. The totals loop at the end of `Report` already prints that for each channel, so I move it into `PrintTotals` and call it from both places. The `pictures` command takes a fresh sample and prints only these totals. It does not print rates, because they depend on a baseline that is only taken when the warm-up ends, while running totals are meaningful at any time.

Commands without an argument are still compared with the whole line. That keeps `play ` with a trailing space an unknown command, exactly as it is now, and the same goes for `play now`. The notifier's reading and its buffering of partial lines do not change either, so `pau` followed by `se` and a newline still runs `pause`. Only the code that receives a finished line is different.

The pointer handler becomes a plain translation from `AreaRequest::Kind` to a method call. Its output must stay identical: `channel %d alone` and `six tiles` are printed before the layout changes, and the zoom line after the step. I keep that order inside the class. The usage text is defined elsewhere and probably still names only the three older commands, which remains to be checked, so the class comment carries the complete list for anyone reading this code.

An end-to-end test should feed lines through a pipe and compare the answers. It should check that the three older commands print what they print today and that an unrecognised word still gives the unknown command message. It should also check that `pause` followed by `step` reaches `Paused` again with higher picture totals, and that `channel 2` followed by `zoom-in 1` is refused because channel 1 is hidden. A double click and `channel N` should print the same line. A malformed time should produce a message on stderr and no `state` line on standard output.

@@ -1,18 +1,25 @@
 // tavi-view: plays a recording store in a window through the playback engine, the
 // channel decoders and the display surface, with the mouse routed as in the player.
-// For looking at the video path on its own, end-to-end tests and measurements.
+// For looking at the video path on its own, end-to-end tests and measurements. With --commands,
+// lines of standard input drive the engine and the window as well (see ViewCommands).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -93,6 +100,15 @@
     std::fflush(stdout);
 }
 
+// Prints the pictures of each channel since the start; a run without video output draws none.
+void PrintTotals(const Sample& sample) {
+    for (int ch = 0; ch < kPlayerChannels; ++ch) {
+        std::printf("pictures of channel %d: delivered %llu drawn %llu\n", ch + 1,
+                    static_cast<unsigned long long>(sample.delivered[ch]),
+                    static_cast<unsigned long long>(sample.drawn[ch]));
+    }
+}
+
 // Prints rates from the differences between two samples: 100 pictures delivered at `from` and 350
 // at `to`, 10 s later, give 25.00/s.
 void Report(const Sample& from, const Sample& to) {
@@ -104,18 +120,179 @@
                     double(to.delivered[ch] - from.delivered[ch]) / wall,
                     double(to.drawn[ch] - from.drawn[ch]) / wall);
     }
-    // Totals since the start, whatever the span: a run without video output draws none.
-    for (int ch = 0; ch < kPlayerChannels; ++ch) {
-        std::printf("pictures of channel %d: delivered %llu drawn %llu\n", ch + 1,
-                    static_cast<unsigned long long>(to.delivered[ch]),
-                    static_cast<unsigned long long>(to.drawn[ch]));
-    }
+    // Totals since the start, whatever the span.
+    PrintTotals(to);
     // CPU seconds per second of wall time: 3 s used over a 10 s span prints 0.300, and several
     // busy threads can take it above 1.
     std::printf("cpu: %.3f s/s over %.1f s\n", (to.cpu - from.cpu) / wall, wall);
     std::printf("peak memory: %.1f MiB\n", PeakResidentMiB());
     std::fflush(stdout);
 }
+
+// The playback modes that a command names by one word.
+struct ModeWord {
+    std::string_view word;
+    PlaybackState mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"reverse", PlaybackState::ReversePlay},
+    {"step", PlaybackState::StepForward},
+    {"step-back", PlaybackState::StepBackward},
+    {"fast", PlaybackState::FastForward},
+    {"fast-back", PlaybackState::FastBackward},
+    {"slow", PlaybackState::SlowForward},
+    {"slow-back", PlaybackState::SlowBackward},
+};
+
+// The index of a channel written as in the printed lines, counted from 1; empty for any other
+// text.
+std::optional<int> ParseChannel(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > kPlayerChannels) return std::nullopt;
+    return number - 1;
+}
+
+// What the mouse and the command lines ask of the engine and the window, in one place so that
+// both do the same and print the same. The command lines:
+//   pause, play, quit
+//   reverse, step, step-back, fast, fast-back, slow, slow-back
+//   seek YYYY-MM-DD HH:MM:SS
+//   channel N, six           one channel alone, all six tiles
+//   zoom-in N, zoom-out N    one step at the middle of what the channel's tile shows
+//   state, pictures          print the playback state, the picture totals
+// The modes and seek answer with the state the engine is in afterwards, which also tells when it
+// ignored them.
+class ViewCommands {
+public:
+    ViewCommands(CDisplayWnd& engine, CDisplaySurface& surface, std::function<void()> quit)
+        : engine_(engine), surface_(surface), quit_(std::move(quit)) {}
+
+    // Channels count from 0 in the code and from 1 in the printed lines, hence the + 1 here and
+    // below.
+    void ShowAlone(int channel) {
+        std::printf("channel %d alone\n", channel + 1);
+        std::fflush(stdout);
+        // The channel is selected before the layout changes, so that the single layout opens on
+        // it.
+        engine_.SetSelectedChannel(channel);
+        engine_.Relayout(kLayoutSingle);
+    }
+
+    void ShowSixTiles() {
+        Say("six tiles");
+        engine_.Relayout(kLayoutSix);
+    }
+
+    // One zoom step at a point of the screen; without one, at the middle of what the tile shows.
+    void Zoom(int channel, bool in, std::optional<QPoint> globalPos) {
+        // The point is set before the level changes, so the zoom step can use it; the level
+        // printed afterwards is the one that resulted.
+        surface_.AimZoom(channel, globalPos);
+        if (in) {
+            surface_.ZoomIn(channel);
+        } else {
+            surface_.ZoomOut(channel);
+        }
+        std::printf("channel %d zoom %d\n", channel + 1, surface_.ZoomLevel(channel));
+        std::fflush(stdout);
+    }
+
+    // Carries out one line of standard input, without its newline.
+    void Run(const std::string& line) {
+        if (line.empty() || RunWord(line)) return;
+        // Only the first space separates, because a written time holds one itself.
+        const auto space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        if (word == "seek") {
+            Seek(argument);
+        } else if (word == "channel" || word == "zoom-in" || word == "zoom-out") {
+            RunOnChannel(word, argument);
+        } else {
+            std::fprintf(stderr, "tavi-view: unknown command %s\n", line.c_str());
+        }
+    }
+
+private:
+    // The commands without an argument; false when the line is none of them.
+    bool RunWord(const std::string& line) {
+        for (const ModeWord& entry : kModeWords) {
+            if (line != entry.word) continue;
+            EnterMode(entry.mode);
+            SayState();
+            return true;
+        }
+        if (line == "pause") {
+            engine_.Pause();
+            Say("paused");
+        } else if (line == "play") {
+            engine_.SetState(PlaybackState::Play);
+            Say("playing");
+        } else if (line == "quit") {
+            quit_();
+        } else if (line == "six") {
+            ShowSixTiles();
+        } else if (line == "state") {
+            SayState();
+        } else if (line == "pictures") {
+            PrintTotals(TakeSample(surface_));
+            std::fflush(stdout);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void EnterMode(PlaybackState mode) {
+        // From Paused it is SetState that wakes the play thread, whatever the mode.
+        if (mode == PlaybackState::ReversePlay || engine_.State() == PlaybackState::Paused) {
+            engine_.SetState(mode);
+        } else if (mode == PlaybackState::StepForward || mode == PlaybackState::StepBackward) {
+            engine_.Step(mode);
+        } else {
+            engine_.SetTrickState(mode);
+        }
+    }
+
+    void Seek(const std::string& text) {
+        const std::optional<DisplayTime> time = ParseDisplayTime(text);
+        if (!time) {
+            std::fprintf(stderr, "tavi-view: %s\n", DisplayTimeError(text).c_str());
+            return;
+        }
+        // To the second, as the time is written to the second.
+        engine_.SeekTo(*time, EventFlags::AllRecordingTypes, true);
+        SayState();
+    }
+
+    void RunOnChannel(const std::string& word, const std::string& argument) {
+        const std::optional<int> channel = ParseChannel(argument);
+        if (!channel) {
+            std::fprintf(stderr, "tavi-view: %s needs a channel from 1 to %d\n", word.c_str(),
+                         int(kPlayerChannels));
+        } else if (word == "channel") {
+            ShowAlone(*channel);
+        } else if (!surface_.Layout().Shown(*channel)) {
+            // The wheel cannot reach a hidden channel either.
+            std::fprintf(stderr, "tavi-view: channel %d is not shown\n", *channel + 1);
+        } else {
+            Zoom(*channel, word == "zoom-in", std::nullopt);
+        }
+    }
+
+    void SayState() {
+        std::printf("state %s\n", PlaybackStateName(engine_.State()));
+        std::fflush(stdout);
+    }
+
+    CDisplayWnd& engine_;
+    CDisplaySurface& surface_;
+    std::function<void()> quit_;
+};
 
 }  // namespace
 
@@ -228,43 +405,24 @@
         WireEngine({sink, clock, reader, [&](int ch) -> VideoTile& { return surface->Tile(ch); },
                     surface->EnginePresenter()})
             .engine;
-    // The handlers below hold this reference. They run from the event loop, which has ended by the
-    // time the controller is reset.
+    // The handlers below use this reference, directly or through `commands`. They run from the
+    // event loop, which has ended by the time the controller is reset.
     CDisplayWnd& engine = *controller;
+    ViewCommands commands(engine, *surface, finish);
 
     // What the main window does with the playback area's requests.
     QObject::connect(surface, &CDisplaySurface::areaRequested,
                      [&](const AreaRequest& request, QPoint globalPos) {
-                         // Channels count from 0 in the code and from 1 in the printed lines,
-                         // hence the + 1 below.
-                         const int channel = request.channel;
                          switch (request.kind) {
                          case AreaRequest::Kind::kShowChannelAlone:
-                             std::printf("channel %d alone\n", channel + 1);
-                             std::fflush(stdout);
-                             // The channel is selected before the layout changes, so that the
-                             // single layout opens on it.
-                             engine.SetSelectedChannel(channel);
-                             engine.Relayout(kLayoutSingle);
+                             commands.ShowAlone(request.channel);
                              break;
-                         case AreaRequest::Kind::kShowSixTiles:
-                             Say("six tiles");
-                             engine.Relayout(kLayoutSix);
-                             break;
+                         case AreaRequest::Kind::kShowSixTiles: commands.ShowSixTiles(); break;
                          case AreaRequest::Kind::kZoomIn:
                          case AreaRequest::Kind::kZoomOut:
-                             // The point under the mouse is set before the level changes, so the
-                             // zoom step can use it; the level printed afterwards is the one that
-                             // resulted.
-                             surface->AimZoom(channel, globalPos);
-                             if (request.kind == AreaRequest::Kind::kZoomIn) {
-                                 surface->ZoomIn(channel);
-                             } else {
-                                 surface->ZoomOut(channel);
-                             }
-                             std::printf("channel %d zoom %d\n", channel + 1,
-                                         surface->ZoomLevel(channel));
-                             std::fflush(stdout);
+                             // At the point under the mouse.
+                             commands.Zoom(request.channel,
+                                           request.kind == AreaRequest::Kind::kZoomIn, globalPos);
                              break;
                          case AreaRequest::Kind::kNothing: break;
                          }
@@ -274,7 +432,7 @@
         std::fflush(stdout);
     });
 
-    // Commands from standard input, for scripts that drive the window.
+    // Commands from standard input, for scripts that drive the window; ViewCommands lists them.
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Without --commands the notifier stays off and standard input is not read.
@@ -294,17 +452,7 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "pause") {
-                engine.Pause();
-                Say("paused");
-            } else if (line == "play") {
-                engine.SetState(PlaybackState::Play);
-                Say("playing");
-            } else if (line == "quit") {
-                finish();
-            } else if (!line.empty()) {
-                std::fprintf(stderr, "tavi-view: unknown command %s\n", line.c_str());
-            }
+            commands.Run(line);
         }
     });
 
